The result dialog tests mostly follow the straight path. They don't check what happens when a user reopens Save Attributes on earlier values, dismisses Graph Caption after editing it, or moves the focus out of the Legend edit box without pressing Return. For the export dialog, a cancelled file dialog and a workbook that can't be written are also unchecked. These are ordinary user actions, and a regression there would lose input or leave a failure unreported. Please cover these cases without weakening any existing check, and keep the focus and workbook-opener preparation shared rather than repeated.

The dialogs tested here all hand something back to a graph window or write something for the user. The cases worth adding are those where the user doesn't go straight through: they come back to a dialog, dismiss it, leave a field half way, or hit an error. I want each of those outcomes to be a named test, so that a failure says which behaviour is broken.

Save Attributes is the simplest. The present check ends with a height of 250 coming back from attributes(), so reading values out is covered. What I want to add is the other direction: a dialog built from values that aren't the defaults. If the constructor ignored its argument and always showed the defaults, a test that starts from a default SaveAttributes couldn't notice.

So I open the dialog with a height of 8, a width of 10 and 150 pixels per inch, and expect the three boxes to show exactly those numbers. All of them are well above the least values, so no raising interferes. I use whole inches on purpose, because I don't want the test to depend on how many decimals the boxes keep.

The colour depth needs a different approach. I could compare attributes() with a particular depth value, but that would tie the test to how the depth is stored, which isn't its business. Instead I select each index in turn, pass attributes() to a second dialog and expect the same index there. With index 3 selected, for example, the second dialog must also stand at index 3 and still show a height of 8. A mapping that is wrong in only one direction fails on the index concerned, and the expected value in the failure message names it.

Graph Caption has a rule of its own: the window takes the text and the side however the dialog is closed. The existing case passes false, so the Bottom button starts checked, and it then switches to Top. I start from true instead, change the title from "Wall A" to "Wall B, stage 2", choose Bottom and reject the dialog. Afterwards title() must give the new text and atTop() must be false. Someone who made rejection restore the original values, which is a common convention elsewhere, would break this dialog, and the new case would catch it.

For the Legend dialog, the closing test already shows that Escape with an emptied edit box stores nothing and raises no prompt. The complementary behaviour is just as important: while the dialog stays open, moving the focus away from the edit box stores the text. The two belong together, because code that suppresses the store on closing could easily suppress it on every loss of focus, and the closing test alone would still pass.

The new case types "Dead load" into the first row and moves the focus to the list without pressing Return. Both names()[0] and the list item must then read "Dead load", with no prompt recorded. Next it empties the box and leaves again. I expect exactly one prompt, "The line must have a name!", and the box and the stored name must both still be "Dead load".

I empty the box with selectAll and Backspace rather than clear(). QLineEdit can treat a programmatic change differently from typed input when it decides whether editing has finished, and the behaviour I care about is what a user's keystrokes lead to. With real key events the test doesn't rest on that distinction.

Focus tests need an active window, and the closing test spells out the sequence: show the dialog, activate it, wait, set the focus and assert that it arrived. The new case needs the same sequence twice. I move it into a helper on LegendDialogTest and let the closing test use it too. Because the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never became active would only end the helper, and the test would continue with misleading failures.

The export tests have a similar repetition waiting to happen. At present the generating test installs an opener that writes into its own local vector, and the TearDown comment explains the reset by that local capture. Two more tests would need the same recorder. I install it in SetUp, after the base fixture's SetUp, and keep the paths in a member. The reset in TearDown stays necessary, but its reason changes: the opener now captures the fixture. The comment has to say so.

This also has a safety benefit. With the recorder always installed, a future export test that forgets about openers can't start a spreadsheet program on the developer's desktop. Tests that never generate a workbook simply leave the vector empty.

For the cancelled file dialog, I uncheck the first entry and click Generate with no answer queued, which ResultWindowTest turns into a cancelled choice. There must be one prompt, of type SaveFile, and no file at its startPath, no opened workbook and no message. The dialog must remain visible with six graphs chosen and the first entry still unchecked. I alter the selection first because a dialog that reset itself to everything checked would otherwise look the same as one that kept its state.

The failing write uses a path in a folder named "missing" inside the project's private scratch folder, so it fails without relying on permissions, which behave differently when tests run as root. I call generate() directly because it returns the result: false for that path, with one message and nothing opened. Then I call it with a path in the existing folder and expect true, a file on disk, that path as the only opened one, and still a single message. That second half shows that one failure doesn't leave the dialog unusable. I check the number of messages rather than their wording, since the text probably comes from the workbook writer and may change for good reasons.

There is one outcome I leave alone: a workbook that is written but that no program can open. The opener's contract says it returns false then, but whether generate() should count that as a failure is less clear from its description, and I don't want a test to settle it by accident. Everything else here follows from what the dialogs already promise, so no program code has to change, and the existing expectations keep their exact values.

@@ -74,6 +74,25 @@
   EXPECT_EQ(d.attributes().heightInches, 250);
 }
 
+// Opened on values chosen earlier, the dialog shows them. Every colour depth survives being handed
+// to a second dialog, and so does the height.
+TEST(SaveAttributesDialogTest, ReopensOnTheValuesItHandedBack) {
+  SaveAttributes initial{};
+  initial.heightInches = 8;
+  initial.widthInches = 10;
+  initial.pixelsPerInch = 150;
+  ui::TdlgFormat d(initial);
+  EXPECT_EQ(d.heightBox()->value(), 8);
+  EXPECT_EQ(d.widthBox()->value(), 10);
+  EXPECT_EQ(d.pixelsPerInchBox()->value(), 150);
+  for (int i = 0; i < d.colorDepthBox()->count(); ++i) {
+    d.colorDepthBox()->setCurrentIndex(i);
+    ui::TdlgFormat again(d.attributes());
+    EXPECT_EQ(again.colorDepthBox()->currentIndex(), i);
+    EXPECT_EQ(again.heightBox()->value(), 8) << i;
+  }
+}
+
 TEST(GraphCaptionDialogTest, ShowsTheTitleAndItsSide) {
   // The false argument puts the title at the bottom, so the Bottom button starts checked. Checking
   // Top makes atTop() report true.
@@ -85,6 +104,22 @@
   EXPECT_TRUE(d.atTop());
 }
 
+// The window takes the text and the side however the dialog is closed, so both must still be
+// readable after a rejection.
+TEST(GraphCaptionDialogTest, KeepsTheEditedTitleAndSideAfterRejection) {
+  ui::TfrmGraphCaption d(QStringLiteral("Wall A"), true);
+  d.show();
+  EXPECT_TRUE(d.topButton()->isChecked());
+  EXPECT_TRUE(d.atTop());
+  d.titleEdit()->setText(QStringLiteral("Wall B, stage 2"));
+  d.bottomButton()->setChecked(true);
+  EXPECT_FALSE(d.topButton()->isChecked());
+  d.reject();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.title(), QStringLiteral("Wall B, stage 2"));
+  EXPECT_FALSE(d.atTop());
+}
+
 // The Legend dialog with the messages it shows recorded.
 class LegendDialogTest : public ::testing::Test {
  protected:
@@ -98,6 +133,16 @@
   // The handler captures this fixture. Clearing it here keeps later tests from writing into a
   // destroyed vector.
   void TearDown() override { ui::setPromptHandler({}); }
+  // Shows the dialog with the focus in its edit box. Focus only takes effect in an active window,
+  // so the dialog is activated and awaited before setFocus.
+  static void focusEditBox(ui::TfrmLineNames& d) {
+    d.show();
+    QApplication::setActiveWindow(&d);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    d.edit()->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(d.edit()->hasFocus());
+  }
   std::vector<QString> shown;
 };
 
@@ -139,14 +184,7 @@
     // The dialog lives in an inner block so that its destructor runs before `shown` is checked.
     // Any prompt raised while it closes or loses focus is then caught.
     ui::TfrmLineNames d(g);
-    d.show();
-    // Focus only takes effect in an active window, so the dialog is activated and awaited before
-    // setFocus.
-    QApplication::setActiveWindow(&d);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    d.edit()->setFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(d.edit()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(focusEditBox(d));
     d.edit()->clear();
     // Escape rejects the dialog even though the edit box holds an empty text.
     QTest::keyClick(&d, Qt::Key_Escape);
@@ -155,6 +193,31 @@
   // The failure message reads the first recorded prompt. Google Test evaluates it only when the
   // expectation fails, which is exactly when `shown` is non-empty.
   EXPECT_TRUE(shown.empty()) << shown.front().toStdString();
+}
+
+// While the dialog stays open, moving the focus to the list is enough to store the text. An
+// emptied box is refused there just as with Return.
+TEST_F(LegendDialogTest, LeavingTheEditBoxStoresOrRefusesTheText) {
+  const TGraphPlot g = threeCurves();
+  ui::TfrmLineNames d(g);
+  ASSERT_NO_FATAL_FAILURE(focusEditBox(d));
+  d.edit()->selectAll();
+  QTest::keyClicks(d.edit(), QStringLiteral("Dead load"));
+  d.list()->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(d.names()[0], "Dead load");
+  EXPECT_EQ(d.list()->item(0)->text(), QStringLiteral("Dead load"));
+  EXPECT_TRUE(shown.empty());
+
+  // The box is emptied by key, as a user does it, so that the line edit counts it as an entry.
+  ASSERT_NO_FATAL_FAILURE(focusEditBox(d));
+  d.edit()->selectAll();
+  QTest::keyClick(d.edit(), Qt::Key_Backspace);
+  d.list()->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("The line must have a name!")});
+  EXPECT_EQ(d.edit()->text(), QStringLiteral("Dead load"));
+  EXPECT_EQ(d.names()[0], "Dead load");
 }
 
 // Uses the three curves of threeCurves(), the last of them inactive.
@@ -190,23 +253,26 @@
 
 class ExportDialogTest : public ResultWindowTest {
  protected:
-  // The workbook opener is reset before the fixture's own teardown, because a test's opener
-  // captures a local vector.
+  // Records each workbook path the dialog asks to open, instead of opening it.
+  void SetUp() override {
+    ResultWindowTest::SetUp();
+    ui::TDlgExport::setWorkbookOpener([this](const QString& path) {
+      opened.push_back(path);
+      return true;
+    });
+  }
+  // The workbook opener is reset before the base fixture's teardown, because it captures this
+  // fixture.
   void TearDown() override {
     ui::TDlgExport::setWorkbookOpener({});
     ResultWindowTest::TearDown();
   }
+  std::vector<QString> opened;
 };
 
 // With results loaded, all seven export entries start enabled and checked.
 TEST_F(ExportDialogTest, EntriesButtonsAndGenerating) {
   open("cantilever_sand_english");
-  std::vector<QString> opened;
-  // Records each workbook path the dialog asks to open, instead of opening it.
-  ui::TDlgExport::setWorkbookOpener([&](const QString& path) {
-    opened.push_back(path);
-    return true;
-  });
   ui::TDlgExport d(*host);
   d.show();
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Export to Excel"));
@@ -243,6 +309,45 @@
   EXPECT_TRUE(messages().isEmpty());
 }
 
+// A cancelled file dialog ends the generation: nothing is written, opened or reported, and the
+// checked entries stay as they were.
+TEST_F(ExportDialogTest, CancelledFileDialogWritesNothing) {
+  open("cantilever_sand_english");
+  ui::TDlgExport d(*host);
+  d.show();
+  d.list()->item(0)->setCheckState(Qt::Unchecked);
+  // No answer is queued in `files`, so the fixture replies as if the file dialog was cancelled.
+  d.generateButton()->click();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].type, ui::PromptRequest::Type::SaveFile);
+  EXPECT_FALSE(QFile::exists(prompts[0].startPath));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.selection().chosen().size(), 6u);
+  EXPECT_EQ(d.list()->item(0)->checkState(), Qt::Unchecked);
+}
+
+// A workbook that cannot be written gives one message and is not opened. The dialog stays usable,
+// so a second attempt with a good path succeeds.
+TEST_F(ExportDialogTest, FailedWriteIsReportedAndCanBeRepeated) {
+  open("cantilever_sand_english");
+  ui::TDlgExport d(*host);
+  d.show();
+  // The folder "missing" does not exist, so no file can be created in it.
+  const QString bad = QString::fromStdString((project->folder() / "missing" / "results.xlsx").string());
+  EXPECT_FALSE(d.generate(bad));
+  EXPECT_FALSE(QFile::exists(bad));
+  EXPECT_EQ(messages().size(), 1);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(d.isVisible());
+  const QString good = QString::fromStdString((project->folder() / "results.xlsx").string());
+  EXPECT_TRUE(d.generate(good));
+  EXPECT_TRUE(QFile::exists(good));
+  EXPECT_EQ(opened, std::vector<QString>{good});
+  EXPECT_EQ(messages().size(), 1);
+}
+
 TEST_F(ExportDialogTest, WithoutResultsNothingCanBeChosen) {
   // The example project is built with false. The assertion below confirms that no results are
   // loaded.
